The end-to-end test for a cost-centre group deleted on one installation while another fills it covers only part of the case. The deleted group is empty on A, and B puts only cost centres into it. Groups have parents too, so a subgroup left behind or lost by the delete would go unnoticed. Please extend the scenario: the deleted group should already hold a cost centre and a group, and B should also move a group into it and make one in it. Afterwards all of these must be at the root on both installations.

The scenario has A delete the group "Gone soon" while B, which has not received the delete, moves one cost centre into it and makes another there. On A the group is created directly below the root, and the only cost centre the test makes there, moved, is inserted with group 0. When treeA.DeleteGroup runs, the group on A therefore contains nothing the test put there, and the local delete has no content to take care of.

The second gap concerns groups inside groups. The helper just before NothingWaits already counts CostGrp rows whose Parent names a missing group, so the file clearly means to guard that relation. Yet the scenario never gives the deleted group a child group. That half of the count can only be zero as far as this group is concerned, whatever the program does with children.

The comment on RemoveGroup in the cost tree's header says that what a deleted group held goes to the root, wherever the delete comes from. ReceivedGroupId is described as giving the root for a record that names a group deleted here. Together these describe the outcome I want to pin down, for a cost centre and for a group alike. Whether the receive path for groups goes through ReceivedGroupId is an inference from that description, but it is probably so.

There are three ways for something to be in the group when the delete takes effect: it was there before, it was moved in by B, or it was made there by B. Cost centres cover the last two today, groups none. I bring both kinds to all three, which gives three cost centres and three groups. On A, "Held" and "Held group" start inside the group and "Moved group" starts at the root beside the existing cost centre "Moved". On B, ChangeGroupParent moves the latter group and CreateNewGroup makes "Made group".

A separate test with groups only would be the obvious alternative. I prefer to widen the existing scenario, because the race is the same one and needs the same two installations, the same unprocessed delete and the same wait for both sides to settle. A second test would repeat all of that setup and the long wait. Mixing both kinds in one group is also the more realistic load, since a single delete then has to handle both tables.

The checks need to ask which of some records stand directly in a given group, so I add two small static helpers to the fixture, GroupsIn and CostsIn. Both take the local group id, because groupA and groupB are local ids and need not be equal, and both select the records by SID, which is shared. For cost centres the comparison stays the strict GroupID = 0 that the final check uses now. For groups I treat a NULL or negative Parent as the root, since the header says a NULL parent ends a path walk and a parent of 0 or below means the root level. A NULL therefore becomes 0 and counts as root, while an id such as 7 stays 7 and does not.

The wait before the delete has to become stricter. At present it ends once B knows the group and the cost centre moved. With more records, that could end while "Held group" is still on its way, and the scenario would then test a different race by accident. So the wait also requires that B knows "Moved group" and that the held group and held cost centre stand in groupB there.

After the delete on A, I check at once that the held and moved records are at the root on A. This separates a fault in the local delete from one in the synchronisation, which the final comparison alone could not tell apart. These checks are plain database reads, so no event is processed and the existing comment about B not having received the delete remains true. After B's changes I check that all three groups and all three cost centres stand in groupB. That proves the delete will meet a filled group on B, and it also covers ChangeGroupParent, whose boolean result I therefore do not need to interpret.

Take a program that forgets child groups, with groupA equal to 7. Under the present lines nothing has Parent 7, so the delete leaves no stale parent and the count of cost centres at the root is "2", as expected. Under the new lines "Held group" would keep Parent 7 after the delete, and GroupsIn for the held and moved groups on A would give 1 instead of 2. The test would stop there, before any cloud traffic could blur the cause.

For a program that behaves as the header describes, the same input gives 2 groups and 2 cost centres at the root on A right after the delete. B then has 3 and 3 inside groupB, and at the end both installations have 3 and 3 at the root. The final cost-centre check keeps its strictness and now covers the held one as well, so its expected value goes from 2 to 3.

A subgroup could also survive under its SID and yet lose its name, or come back a second time under another SID. I therefore also expect exactly 3 rows with the three group names at the end. The names are plain texts chosen for this test, and the demo database probably has no groups called that.

The checks that the group itself is gone and that the entry "in made" exists once stay as they are. The comment at the top of the file describes the scenario in detail and would become wrong, so it has to name the held records, the moved and made groups, and the three of each kind at the root. No program code needs to change for this.

@@ -1,9 +1,10 @@
-// A deletes a cost-centre group while B, which has not heard of that yet,
-// moves a cost centre into it and makes another one in it with an entry,
-// through the Firestore emulator. Afterwards both hold the same rows with the
-// group gone, both cost centres at the root, the entry on both, nothing in
-// either outbox, nothing waiting for a record, and no row that names a group
-// that is not there.
+// A deletes a cost-centre group that holds a cost centre and a group while B,
+// which has not heard of that yet, moves another of each into it and makes a
+// third of each in it, the made cost centre with an entry, through the
+// Firestore emulator. Afterwards both hold the same rows with the group gone,
+// the three cost centres and the three groups at the root, the entry on both,
+// nothing in either outbox, nothing waiting for a record, and no row that
+// names a group that is not there.
 #include "convergence.h"
 #include "installation.h"
 #include "synctest.h"
@@ -45,6 +46,26 @@
                 "+ (SELECT count(*) FROM CostGrp WHERE Parent > 0 AND Parent NOT IN (SELECT GroupID FROM CostGrp))"))
             .toInt();
     }
+    // How many of these groups stand directly in the group with this local id
+    // (0: at the root, which a group without a parent is too).
+    static int GroupsIn(TInstallation& inst, int group, const QStringList& sids)
+    {
+        return inst
+            .Text(QStringLiteral("SELECT count(*) FROM CostGrp WHERE max(COALESCE(Parent, 0), 0) = %1 "
+                                 "AND SyncID IN ('%2')")
+                      .arg(group)
+                      .arg(sids.join(QStringLiteral("', '"))))
+            .toInt();
+    }
+    // The same for cost centres.
+    static int CostsIn(TInstallation& inst, int group, const QStringList& sids)
+    {
+        return inst
+            .Text(QStringLiteral("SELECT count(*) FROM Cost WHERE GroupID = %1 AND SyncID IN ('%2')")
+                      .arg(group)
+                      .arg(sids.join(QStringLiteral("', '"))))
+            .toInt();
+    }
     static bool NothingWaits(TInstallation& inst)
     {
         return inst.Text(QStringLiteral("SELECT COALESCE(CtrlVal, '') FROM Control WHERE CtrlName = 'Synch.Waiting'"))
@@ -65,21 +86,37 @@
     TCostTree& treeB = b.Stores->CostTree();
     const int groupA = treeA.CreateNewGroup(0, QStringLiteral("Gone soon"));
     const QString group = treeA.GetCostGroupSID(groupA);
+    const QString heldGroup = treeA.GetCostGroupSID(treeA.CreateNewGroup(groupA, QStringLiteral("Held group")));
+    const QString movedGroup = treeA.GetCostGroupSID(treeA.CreateNewGroup(0, QStringLiteral("Moved group")));
+    const QString held = mdA.GenerateSID();
+    ASSERT_TRUE(mdA.InsertOrUpdateCost(
+        held, "Held", 5, 0, mdA.GetFreeCostId(), groupA, {}, kEditor, true, false, uaCloudSynch));
     const QString moved = mdA.GenerateSID();
     ASSERT_TRUE(
         mdA.InsertOrUpdateCost(moved, "Moved", 3, 0, mdA.GetFreeCostId(), 0, {}, kEditor, true, false, uaCloudSynch));
-    int groupB = -1, movedB = -1;
-    ASSERT_TRUE(
-        WaitFor([&] { return treeB.TryGetCostGroupIDBySID(group, groupB) && mdB.TryGetCostIDbySID(moved, movedB); }));
+    int groupB = -1, movedB = -1, movedGroupB = -1;
+    // B has the group with what it holds, and what it will move into it.
+    ASSERT_TRUE(WaitFor([&] {
+        return treeB.TryGetCostGroupIDBySID(group, groupB) && treeB.TryGetCostGroupIDBySID(movedGroup, movedGroupB)
+            && mdB.TryGetCostIDbySID(moved, movedB) && GroupsIn(b, groupB, { heldGroup }) == 1
+            && CostsIn(b, groupB, { held }) == 1;
+    }));
 
     treeA.DeleteGroup(groupA);
+    ASSERT_EQ(GroupsIn(a, 0, { heldGroup, movedGroup }), 2);
+    ASSERT_EQ(CostsIn(a, 0, { held, moved }), 2);
     // No event processed in between: B has not received the delete.
     treeB.ChangeCostGroup(movedB, groupB);
+    treeB.ChangeGroupParent(movedGroupB, groupB);
+    const QString madeGroup = treeB.GetCostGroupSID(treeB.CreateNewGroup(groupB, QStringLiteral("Made group")));
     const QString made = mdB.GenerateSID();
     const int madeB = mdB.GetFreeCostId();
     ASSERT_TRUE(mdB.InsertOrUpdateCost(made, "Made", 4, 0, madeB, groupB, {}, kEditor, true, false, uaCloudSynch));
     ASSERT_TRUE(b.Stores->Journal().InsertInJournal(
         mdB.PersIdTab().at(1), madeB, clock.Today(), 80000, 90000, "in made", kEditor, -1, uaCloudSynch));
+    // The delete will meet a group on B that holds all of them.
+    ASSERT_EQ(GroupsIn(b, groupB, { heldGroup, movedGroup, madeGroup }), 3);
+    ASSERT_EQ(CostsIn(b, groupB, { held, moved, made }), 3);
 
     QStringList lastA, lastB;
     const bool equal = WaitFor(
@@ -96,9 +133,12 @@
                        << lastB.join('\n').toStdString();
     for (TInstallation* inst : { &a, &b }) {
         EXPECT_EQ(inst->Text(QStringLiteral("SELECT count(*) FROM CostGrp WHERE SyncID = '%1'").arg(group)), "0");
-        EXPECT_EQ(inst->Text(QStringLiteral("SELECT count(*) FROM Cost WHERE SyncID IN ('%1', '%2') AND GroupID = 0")
-                                 .arg(moved, made)),
-            "2");
+        EXPECT_EQ(GroupsIn(*inst, 0, { heldGroup, movedGroup, madeGroup }), 3);
+        // Each once and under its own name.
+        EXPECT_EQ(inst->Text(QStringLiteral("SELECT count(*) FROM CostGrp "
+                                            "WHERE GroupName IN ('Held group', 'Moved group', 'Made group')")),
+            "3");
+        EXPECT_EQ(CostsIn(*inst, 0, { held, moved, made }), 3);
         EXPECT_EQ(inst->Text(QStringLiteral("SELECT count(*) FROM Journal WHERE Text = 'in made'")), "1");
     }
 }
